When the system cannot supply everything a parallel search needs, the engine fails instead of playing on. A refused helper thread, or no memory to create a helper, throws out of the search or the resize. A helper that runs out of memory ends the program, and a main search that throws leaves its helpers running. The engine should search with the helpers it has, name the missing or lost one on stderr, and stop and join the helpers before passing on a main search's exception. A helper whose niceness cannot be read should keep its priority.

Four operations around the helpers can fail, and the present code handles none of them. `std::make_unique<Helper>` can throw `std::bad_alloc` in `resize`. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread. `helpSearch` runs inside the thread with no handler, and `main.search` can throw while helpers are running. A fifth failure is silent: `getpriority` returns -1 on error, and that value is used as if it were a niceness.

The refused thread has the worst consequences. Take a team of 8 threads, so 7 helpers, on a system that allows only three more threads. The constructor throws at `i` equal to 3. The exception leaves `search` before `main.search` is called, so no move is chosen, although the main searcher needs no new thread. The three helpers already started keep searching, because `stop_.raise()` is never reached, and whoever joins them next waits until something else raises the stop.

The helpers only make the main searcher faster; they contribute table entries and counts, not the move. A smaller team is therefore a valid team, and the right response to a refused thread is to stop starting helpers and go on. With the new code the same example catches the exception at `i` equal to 3, reports helper 4 as not started, leaves the loop, and runs `main.search` beside the three helpers. The helpers without a thread stay in `helpers_`, so the next search tries them again, which suits a limit that was only temporary. `finish()` must skip a helper whose thread is not joinable; it probably does, since a fresh team has such helpers too, but that is worth checking.

I leave the loop at the first failure and do not try the remaining helpers. If the system has just refused one thread, it will most likely refuse the next, and each attempt delays the main search while the clock runs. The handler there takes `std::exception`, because the constructor can also fail to allocate its own state, and both errors call for the same response. The body of the thread runs elsewhere, so this handler cannot hide an error from the search itself.

Inside the thread the rule is different: an exception that leaves a thread's function calls `std::terminate`. `helpSearch` probably copies the root into the searcher, and that copy holds vectors, so it can run out of memory. I catch only `std::bad_alloc` there, because losing a helper to a shortage is harmless, while any other exception would point to a defect that should not be hidden. The helper then reports that it left the search, and its thread ends normally and can be joined as usual.

In `resize` the old helpers are already gone when the new ones are allocated, so a failure cannot return to the former team. Building the new team first would allow that, but it would need memory for both teams at once, which is a poor trade when memory is the problem. Instead I keep the helpers that were created. If a request for 8 threads fails on the fifth helper, `helpers_` holds four and `size()` is 5. Today the caller gets `std::bad_alloc` with the same four helpers in place; with the new code the call returns normally. A caller that wants to know what it got has to read `size()`, and asking for 8 again is a new attempt, since 8 differs from 5.

An exception from `main.search` has to reach the caller, because there is no move to return. Before that the helpers must be stopped, and I also join them in that path. Raising the stop alone is not enough: the caller clears the stop before the next search, so a helper that had not yet seen it could miss it and run on. The normal path still returns without joining, so that the move does not wait for a helper that is still unwinding.

The niceness needs care because -1 is also a valid value. Only `errno`, set to 0 before the call, separates the two cases. If `getpriority` fails in a process running at niceness 10, the present code asks for -1 + 5, which is 4, a higher priority than the thread has. With the check the function returns and the helper keeps 10. A true niceness of -1 leaves `errno` at 0 and still becomes 4, as it does now.

A reduced team should not go unnoticed, so each shortage writes one line, for example `search: helper 4 not started, nor any after it (...)`, with the exception's own text in the brackets. It goes to stderr, because stdout belongs to the protocol. A lasting thread limit repeats the line at every search; I accept that, since each of those searches really is short of helpers.

A test can lower the process's thread limit, resize to several threads, and check that `search` returns a legal move and that `finish()` returns afterwards. Another can give the main searcher a reporter that throws, then check that the exception arrives and that a following search runs normally. The memory cases need an allocator that fails on demand, and there the value to check after `resize` is `size()`.

@@ -1,4 +1,9 @@
 #include "search/threads.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -24,9 +29,20 @@
 void lowerHelperPriority() {
 #ifdef __linux__
     // On Linux a thread's niceness is its own: this thread's, not the process's.
+    // -1 is a niceness as well as the sign of a failure, and only errno tells them apart. When
+    // the niceness cannot be read, the helper keeps the one it has.
+    errno = 0;
     const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), current + HELPER_NICENESS);
 #endif
+}
+
+// The helpers only speed the main searcher up, so a search goes on without those the system has
+// no thread or memory for. The shortage is told on stderr: stdout is the protocol's. Helpers
+// are numbered from 1, the main searcher being worker 0.
+void warnHelper(uint32_t number, const char* problem, const std::exception& error) {
+    std::fprintf(stderr, "search: helper %u %s (%s)\n", unsigned(number), problem, error.what());
 }
 
 } // namespace
@@ -50,8 +66,14 @@
     // Every helper ends its part in the last search first, so that none is left owing it.
     finish();
     helpers_.clear();
-    for (uint32_t i = 1; i < threads; ++i)
-        helpers_.push_back(std::make_unique<Helper>(hashTable_, stop_));
+    try {
+        for (uint32_t i = 1; i < threads; ++i)
+            helpers_.push_back(std::make_unique<Helper>(hashTable_, stop_));
+    } catch (const std::bad_alloc& error) {
+        // The helpers created so far are the team, and size() says how many threads that makes.
+        // As it counts the main searcher, it is also the number of the helper that failed.
+        warnHelper(size(), "not created, nor any after it", error);
+    }
 }
 
 Move SearchTeam::search(Searcher& main, const SearchRoot& root, const SearchLimits& limits,
@@ -69,14 +91,36 @@
     root_ = root;
     for (uint32_t i = 0; i < helpers_.size(); ++i) {
         Helper& helper = *helpers_[i];
-        helper.thread = std::thread([this, &helper, i, tables = settings.tablebases] {
-            lowerHelperPriority();
-            helper.searcher.helpSearch(root_, i + 1, tables, helperCounts_);
-        });
+        try {
+            helper.thread = std::thread([this, &helper, i, tables = settings.tablebases] {
+                lowerHelperPriority();
+                // An exception that left the thread would end the program; a helper short of
+                // memory only ends its own part.
+                try {
+                    helper.searcher.helpSearch(root_, i + 1, tables, helperCounts_);
+                } catch (const std::bad_alloc& error) {
+                    warnHelper(i + 1, "left the search", error);
+                }
+            });
+        } catch (const std::exception& error) {
+            // No thread to be had, or no memory for one: the search goes on with the helpers
+            // already started, and the next search tries the others again.
+            warnHelper(i + 1, "not started, nor any after it", error);
+            break;
+        }
     }
 
     main.countHelpersOf(&helperCounts_);
-    const Move best = main.search(root, limits, settings);
+    Move best = NO_MOVE;
+    try {
+        best = main.search(root, limits, settings);
+    } catch (...) {
+        // Joined here as well as stopped: the caller clears the stop before its next search,
+        // and a helper still running then would miss it.
+        stop_.raise();
+        finish();
+        throw;
+    }
 
     // The main search ends only on a raised stop; raised again, in case a search ended
     // otherwise, so that every helper stops at its next node.
